The rounded frames (PSFrameRoundedRectWithWidth, PSFrameRectWithWidthRounded and PSFillRectWithWidthRounded) go wrong when the line is too thick for the rectangle. Once a side is no longer than twice the line width, the outline gets a zero or negative size and can even land outside the rectangle it should stay within. Small rectangles should still get a proper rounded frame inside their bounds, with a thinner line if necessary. A rectangle with no area should paint nothing. The colours these operations leave set must stay as they are, and so must frames that already fit.

The three rounded operations all take their outline from insetRoundedRect, which moves every side of rect inwards by a full lineWidth and subtracts twice that from the width and height. Its own comment states the condition: both sides must exceed twice the line width to leave a positive size. Neither the helper nor the three operations check that condition, so a small rect or a thick line simply goes through with a bad size.

Take a rect at the origin, 20 wide and 3 high, with lineWidth 5 and radius 3. The present code passes addRoundedRect the rectangle x 5, y 5, width 10, height -7. Its lower edge is at y 5, already above the top of rect at 3, and its other edge is at y -2, below the bottom. So the outline is turned over and lies partly outside the area the frame is meant to stay inside. With lineWidth 2 the height is -1, which is less dramatic but just as wrong. What addRoundedRect makes of a negative extent is a matter for Path, and I do not want this code to depend on it.

The stroke is part of the problem too. The operations stroke with the original lineWidth, so correcting only the outline is not enough: a line 5 wide on any outline inside a rect 3 high still spills over the edges. The inset and the stroke width have to be reduced together. That is why the helper should return both, as a small RoundedFrame with the outline and its lineWidth, and the operations should stroke with that width and not with their own argument.

For the reduced width I choose a quarter of the shorter side. An inset of a quarter on each side leaves an outline half as high as the rect, and a stroke of the same width reaches an eighth of the side outwards and an eighth inwards. The ink therefore stays inside rect and a gap a quarter of the side wide remains in the middle, so the result still reads as a frame. Limiting the width to just under half the side would be closer to what was asked for, but the outline would collapse almost to a line and the frame would become a solid bar.

The other candidate is to apply the quarter limit always, as a plain minimum. That would be shorter and would avoid a jump in appearance at the threshold, but it would also thin frames that have a positive outline today, such as lineWidth 2 on a rect 6 high. Those results are valid and should not move. So the reduction applies only when twice the line width is at least the shorter side. The price is a visible step between a rect slightly larger than that and one exactly at it, which I accept.

The radius needs the same care in the reduced case. With the 20 by 3 rect the new outline is 18.5 by 1.5, and a radius of 3 is far more than half of 1.5. I cap the radius at the reduced inset, which is exactly half the outline's shorter side, so the corners just meet. For frames that already fit I pass the radius on untouched, because an oversized radius there is a separate matter and any change could alter existing drawings.

With the new code the 20 by 3 example gives an inset of 0.75, an outline at x 0.75, y 0.75 measuring 18.5 by 1.5, corners of 0.75 and a line 0.75 wide. The straight edges cover y from 0.375 to 2.625, inside the rect. LineWidth 2 and lineWidth 5 give the same frame, since both are past the limit. For a rect of 20 by 10 with lineWidth 1 and radius 3, both versions give x 1, y 1, width 18, height 8 with a line 1 wide. The existing drawing test calls PSFillRectWithWidthRounded with these values, so it should see no difference.

A rect with zero or negative width or height has no inside at all. A quarter of zero would mean a stroke of width 0, which some back ends probably render as their thinnest line. I leave the outline empty for Rect::isEmpty and skip both stroke and fill for it. The setColor calls still run, because Drawer.h says these operations leave their last colour set and a caller may rely on that even when nothing is painted.

Signatures stay as they are, so callers compile unchanged. The only new include is algorithm, for std::min. Drawer.h describes the outlines as inset by the line width; that remains right for every frame that fits, while the reduced case is explained beside the calculation.

Tests should pin the 20 by 3 case for all three operations, checking outline, stroke width and that the ink stays within the rect. They should also cover the exact boundary, such as a rect 4 high with lineWidth 2, where the present height is 0 and the new inset is 1. A rect 5 high with lineWidth 2 should keep its outline height of 1 and its line of 2. Finally, an empty rect should paint nothing and still leave the expected colour set.

@@ -1,6 +1,7 @@
 // Lines, the dash pattern, rectangles, ovals, arrows and wedges.
 #include "drawing/Drawer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -34,17 +35,46 @@
     return path;
 }
 
-Path insetRoundedRect(const Rect& rect, float lineWidth, float radius)
-{
-    Path path;
+// An outline together with the line width that keeps its stroke inside the rectangle.
+struct RoundedFrame {
+    Path outline;
+    double lineWidth = 0;
+};
+
+RoundedFrame roundedFrame(const Rect& rect, float lineWidth, float radius)
+{
+    RoundedFrame frame;
+    // A rect without an area has no inside: the outline stays empty and nothing is painted.
+    if (rect.isEmpty())
+        return frame;
     // The inset is a full line width on each side, while a stroke spreads only half a width
     // outwards, so the frame stays inside rect. For a 100 by 40 rect and width 2 the outline runs
-    // from 2 to 98 and the ink from 1 to 99. Both sides of rect must exceed twice the line width
-    // to leave a positive size.
-    path.addRoundedRect(
-        { rect.x + lineWidth, rect.y + lineWidth, rect.width - 2.0 * lineWidth, rect.height - 2.0 * lineWidth }, radius,
-        radius);
-    return path;
+    // from 2 to 98 and the ink from 1 to 99.
+    double inset = lineWidth;
+    double corner = radius;
+    // A line of half the shorter side or more would leave no positive size. A quarter of that side
+    // then serves as inset and line width, and the corners are at most half the outline's height:
+    // a 20 by 3 rect gives an 18.5 by 1.5 outline with a line 0.75 wide.
+    const double shorterSide = std::min(rect.width, rect.height);
+    if (2.0 * inset >= shorterSide) {
+        inset = shorterSide / 4.0;
+        corner = std::min(corner, inset);
+    }
+    frame.outline.addRoundedRect(rect.insetBy(inset, inset), corner, corner);
+    frame.lineWidth = inset;
+    return frame;
+}
+
+void strokeFrame(Canvas& canvas, const RoundedFrame& frame)
+{
+    if (!frame.outline.isEmpty())
+        strokeWithWidth(canvas, frame.outline, frame.lineWidth);
+}
+
+void fillFrame(Canvas& canvas, const RoundedFrame& frame)
+{
+    if (!frame.outline.isEmpty())
+        canvas.fillPath(frame.outline);
 }
 
 // The arrowhead outline in its own frame (pointing along +x from the origin), moved to
@@ -236,7 +266,7 @@
 {
     // Black is set here whatever the current colour was, and it stays set afterwards.
     setColor(canvas, Color::black());
-    strokeWithWidth(canvas, insetRoundedRect(rect, lineWidth, radius), lineWidth);
+    strokeFrame(canvas, roundedFrame(rect, lineWidth, radius));
 }
 
 void Drawer::PSFrameRectWithWidthRounded(Canvas& canvas, float lineWidth, float radius, const Rect& rect)
@@ -244,22 +274,22 @@
     // Stroke and fill share one inset outline. The translucent fill comes second and so also tints
     // the inner half of the white frame. The canvas is left with the translucent grey, so callers
     // must set their own colour next.
-    const Path path = insetRoundedRect(rect, lineWidth, radius);
+    const RoundedFrame frame = roundedFrame(rect, lineWidth, radius);
     setColor(canvas, Color::white());
-    strokeWithWidth(canvas, path, lineWidth);
+    strokeFrame(canvas, frame);
     setColor(canvas, kTranslucentGrey);
-    canvas.fillPath(path);
+    fillFrame(canvas, frame);
 }
 
 void Drawer::PSFillRectWithWidthRounded(Canvas& canvas, float lineWidth, float radius, const Rect& rect)
 {
     // Same steps as PSFrameRectWithWidthRounded with a blue frame and light blue fill; the
     // translucent blue remains the current colour.
-    const Path path = insetRoundedRect(rect, lineWidth, radius);
+    const RoundedFrame frame = roundedFrame(rect, lineWidth, radius);
     setColor(canvas, kBlue);
-    strokeWithWidth(canvas, path, lineWidth);
+    strokeFrame(canvas, frame);
     setColor(canvas, kTranslucentLightBlue);
-    canvas.fillPath(path);
+    fillFrame(canvas, frame);
 }
 
 void Drawer::arrowhead(Canvas& canvas, float scale, float fromX, float fromY, float toX, float toY)
